When the program has to make a new contact database for the user and cannot, the reason is lost. The command-line tasks and the desktop windows both go on with the path of a file that is not there, so any later complaint is about a missing database, not about why it could not be made. In that case the program should say that the database could not be created, where and why, and end with status 1. Command-line tasks say it on standard error, the desktop in a message box before another window opens. A database that is there after all must still be used.

The place returned by findDatabase carries three things: the path, whether a new book was just made, and a StoreError for the case where making it failed. In main, the command-line branch takes only .path from the result and hands it to runTool. The desktop branch keeps the whole DatabasePlace, but goes straight on to the dialogs with place.path. Neither branch looks at place.error, so the one value that knows the cause is thrown away.

The loss matters because a failed creation is something the user can often act on: a folder without write permission, or a full disk. What comes later can only find that there is no file at the path. Whatever runTool or a dialog says about that is probably a message about a database that cannot be opened or found, and that sends the user looking for a file that never existed.

I put the check in main, because this is where both branches receive the DatabasePlace. The alternative is to pass the error on to runTool, the transfer dialogs, the synchronisation dialog and the splash. Each of those takes a path today, so that would change several signatures to deliver one message. Since none of them can do useful work without a book, it is simpler to stop before any of them starts.

The wording is shared and the delivery is not. creationFailure builds the text from the path and from StoreError::explained(), which is meant for a message that names what failed first: it gives the error's text, with the reason in parentheses when there is one. The tool branch runs under a QCoreApplication and has no display, so it prints the text with a newline to stderr. The desktop branch shows it in a QMessageBox titled with ProgramTitle. It does so after installQtTranslation, so Qt's own texts are already installed if the translation file is there. I set the box to plain text, because a path may contain characters that Qt would otherwise take for markup.

An error alone is not enough to stop. If two starts of the program overlap, one may fail to create the file because the other has just made it, and the book is then perfectly usable. So creationFailure returns an empty text when QFileInfo::exists finds something at place.path, and main continues with that path as it does now. If the file found there is damaged or unreadable, that is a matter for the code that opens it. A dangling symbolic link counts as absent for QFileInfo::exists, which is right here, as there is no book behind it.

Take a place whose path is /dados/listrano/Quelmar.mdb, with an Io error whose text is "Permissão negada", native code 0 and no file at the path. Under the present lines a backup calls runTool with that path, and the text "Permissão negada" goes nowhere. Under the new lines stderr gets "Não foi possível criar o banco de dados /dados/listrano/Quelmar.mdb: Permissão negada", provided the error has no further reason to add, and main returns 1 without calling runTool. In the desktop branch the same text appears in the message box, and the status is again 1.

Now take the same path and an error of kind FileExists, with the file present because another start made it. The present lines pass the path on, and the new lines do too, since creationFailure gives an empty string. A place without any error gives an empty string as well, whether the file is there or not. A missing file that nobody tried to create is therefore still handled by whoever opens it.

An error may also come with an empty text. A colon followed by nothing would look broken, so in that case the sentence ends with a full stop after the path. The text is built with a single arg call and the explanation is appended afterwards, so a percent sign in the path or in the explanation cannot be taken for a placeholder.

A test should make the user's data folder unwritable and run a command-line task. It should expect status 1 and a line on stderr with both the path and the cause. The counterpart is a run with a good book already in place, which must behave as before. Whether an existing test expects the older message after a failed creation still has to be checked. The exit status there is probably 1 already, because the work cannot succeed without a book.

@@ -1,5 +1,6 @@
 #include "databaseplace.h"
 #include "frmabertura.h"
+#include "frmquelmar.h"
 #include "heap.h"
 #include "options.h"
 #include "syncdialog.h"
@@ -9,11 +10,41 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What to tell the user when a new book was to be made and could not be: where,
+// and why. Empty when there is nothing to tell. A book may be there in spite of
+// the failure, as when another start of the program made it meanwhile: it is
+// used then, and whoever opens it says what is wrong with it, if anything.
+QString creationFailure(const commandline::DatabasePlace& place)
+{
+    if (!place.error || QFileInfo::exists(place.path))
+        return QString();
+    const QString what =
+        QStringLiteral("Não foi possível criar o banco de dados %1").arg(place.path);
+    const QString why = place.error.explained();
+    if (why.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + why;
+}
+
+// The same on the desktop, in a message box of its own.
+void showCreationFailure(const QString& failure)
+{
+    QMessageBox box(QMessageBox::Critical, ProgramTitle, failure);
+    box.setTextFormat(Qt::PlainText); // a path may look like markup
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,7 +71,13 @@
         options.action == Options::Import || options.action == Options::SyncSetup ||
         options.action == Options::Sync || options.action == Options::SyncOff) {
         QCoreApplication app(argc, argv); // no display needed
-        return commandline::runTool(options, findDatabase().path);
+        const commandline::DatabasePlace place = findDatabase();
+        const QString failure = creationFailure(place);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+            return 1;
+        }
+        return commandline::runTool(options, place.path);
     }
 
     growHeapInLargeSteps();
@@ -51,6 +88,12 @@
     installQtTranslation(app);
 
     const commandline::DatabasePlace place = findDatabase();
+    // Without a book no window has anything to work on.
+    const QString failure = creationFailure(place);
+    if (!failure.isEmpty()) {
+        showCreationFailure(failure);
+        return 1;
+    }
     if (options.action == Options::ImportDialog)
         return transferdialogs::importContacts(place.path);
     if (options.action == Options::ExportDialog)
